When `MonoTypeface::render` fails, it misreports what went wrong. The error writes the code point in decimal after "U+", so it names a different character. A pixel size that the font refuses goes unnoticed, and the glyph may come back at an earlier size. The error should give the code point in standard U+ notation, and a refused size should raise an error naming that size, so bad font data never slips through.

The message in `render` joins "U+" with `std::to_string(character)`, which formats the value in decimal. The U+ prefix promises hexadecimal, so the result is actively misleading. For é, whose value is 0xE9 or 233, the present text ends in "U+233", and a reader looks up U+0233, which is another letter. For 0x1F600 it ends in "U+128512", which lies beyond the end of Unicode. Someone trying to find out which glyph a font cannot draw would search for the wrong one.

The second fault is quieter. The result of `FT_Set_Pixel_Sizes` is dropped, although the three FreeType calls after it are checked. A face that holds only fixed bitmap sizes refuses any size it does not have, and the face then keeps the size set before. Suppose such a face has an 8x16 strike, was used at that size, and is now asked for 9x17. The call fails, but `FT_Load_Glyph` still succeeds with the 8x16 glyph, and `render` returns it as if nothing had happened. The caller in draw_text_font.cpp passes a width and a height and receives only a bitmap, so the wrong size probably shows up only in the finished art, if anyone notices it.

For the notation I want a small file-local helper that collects hexadecimal digits from the lowest upwards and continues until the value is used up and at least four digits are there. Then 0xE9 gives "U+00E9", 0x1F600 gives "U+1F600", and zero gives "U+0000" instead of an empty number. `snprintf` with a format would also work, but it needs another header, a buffer and a cast for `char32_t`, which is no simpler than a short loop.

For the size I prefer a check of its own to one more term in the existing condition. Folding it in would blame the character for a fault that belongs to the size, and the reader could not tell the two apart. The new message therefore gives width, height and code point, so the 9x17 request above fails with "cannot set the size 9x17 for the character" followed by the code point. It is a `std::runtime_error` like the existing one, so a handler for that type catches both. If a request has both a refused size and a missing character, the size is now reported first, which is acceptable because neither request can be met. Sizes that the face accepts take the same path to the glyph as before.

A test should pin down the message for a character the font lacks, with one code point below 0x1000 to check the padding and one above 0xFFFF to check that five digits survive. The size check needs a font with fixed sizes only: render once at a size it has, then ask for one it lacks, and expect an exception instead of a bitmap.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The code point in the usual notation: hexadecimal in capitals with at least four digits, so that
+// 233 reads U+00E9.
+std::string code_point_name(char32_t character) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    // The lowest digit comes first, so each further one goes in front.
+    for (; character != 0 || hex.size() < 4; character /= 16) {
+        hex.insert(hex.begin(), digits[character % 16]);
+    }
+    return "U+" + hex;
+}
+
+}  // namespace
 
 MonoBitmap crop_to_ink(const MonoBitmap& bitmap) {
     // These start inverted, so a bitmap without ink keeps right <= left. right and bottom lie one
@@ -60,11 +76,17 @@
 bool MonoTypeface::has(char32_t character) const { return FT_Get_Char_Index(face_, character) != 0; }
 
 MonoBitmap MonoTypeface::render(char32_t character, int pixel_width, int pixel_height) const {
-    FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(pixel_width), static_cast<FT_UInt>(pixel_height));
+    if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(pixel_width), static_cast<FT_UInt>(pixel_height)) != 0) {
+        // A face with fixed sizes refuses any other. It keeps the size set before, and the glyph
+        // would silently come out at that one.
+        throw std::runtime_error("cannot set the size " + std::to_string(pixel_width) + "x" +
+                                 std::to_string(pixel_height) + " for the character " +
+                                 code_point_name(character));
+    }
     const FT_UInt index = FT_Get_Char_Index(face_, character);
     if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0 ||
         FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0) {
-        throw std::runtime_error("cannot draw the character U+" + std::to_string(character));
+        throw std::runtime_error("cannot draw the character " + code_point_name(character));
     }
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
     MonoBitmap out{static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), face_->glyph->bitmap_left,
